The far-end reference of the channel echo cancellation block is stored as farInput but travels as its opposite, farFromOut. Today that inversion is worked out separately for configuration writing, configuration reading and the copied block, and the farCh and farFromOut keys are spelled out again at each place that uses them. One slip would make the device take an output for an input, or leave a key in the wrong object. Please give the far end's text form a single definition that these places share. The texts produced and the values read back must stay exactly as they are.

The far end of this block is two stored values, m_p.farCh and m_p.farInput, and the texts carry them as farCh and farFromOut. The second key says the opposite of the stored flag. The comment at the top of the source admits the consequence: each reader and writer has to flip the flag for itself. I want that rule to live in one place.

At present the flip is made three times. farFromOutText returns boolText(!m_p.farInput), writeConfigParams passes !m_p.farInput to boolField, and readConfigParams compares the text of farFromOut with "0". The third one does not even look like a negation, so somebody searching for the places that invert the flag can easily miss it. All three agree today, so there is no wrong output to correct. The weakness is that nothing ties them together.

The keys have the same problem. Both farCh and farFromOut are spelled as literals in writing, in reading, in the removal inside messageParams and in the insertion inside addJsonExtras. The removal is the most delicate of these, because removing a key that does not exist from a QJsonObject is silent. If the configuration key were ever spelled differently from the removed one, the copied block would keep the far end inside its parameter object and also carry it beside that object, and no error would point to it.

I solve this with a small class, FarEnd, in an anonymous namespace, together with two key constants. A FarEnd can be built from the stored channel and flag, or from a JsonRef holding the configuration's parameter object. It keeps the flag in the direction the texts use, so the first constructor negates on the way in and isInput() negates on the way out. Its write() puts both keys into a JsonTextWriter, and fromOutText() gives the "1" or "0" that the copied block needs.

I considered storing farFromOut directly in the parameters, which would remove the flip from the texts altogether. However, isFarInput and setFarInput are public and work on the stored farInput, so the inversion would only move into the accessors and the class declaration would have to change. Another option is a general list of all eight parameters that drives both reading and writing. That is more machinery than the problem deserves: the other six map straight onto their keys, and only the far end has a flip and a place that depends on the kind of text.

An example shows that the values stay the same. With farCh 3 and farInput true, the present writer emits farCh as "3" and farFromOut as "0". In the new form FarEnd(3, true) holds 3 and false, and its write() emits the same two strings. With the defaults, farCh -1 and farInput false, both forms give "-1" and "1". Reading "3" and "0" gives channel 3 and farInput true before and after, because the comparison with "0" now yields false for the texts' flag and isInput() turns that into true.

The reading rule needs care, because it is stricter than a numeric conversion. Only the exact text "0" means an input. A value such as "00", an empty string, a JSON number 0 or a missing member all give farInput false today, since text() returns the characters of a JSON string and an empty text for anything else. I therefore keep the comparison with "0" and only turn it around, so that m_fromOut is true for everything else. Using toInt or boolExact here would be tempting, but either would change the result for some of these inputs. A missing farCh also still reads as 0, because toInt is called on the same member as before.

Key order is the other constraint. JsonTextWriter expects its callers to write an object's keys in ascending order, and farCh and farFromOut are neighbours between banMask and hasAec. One write() call can therefore replace the two field calls at exactly that position without disturbing the order. I record the position in a comment on write(), because a caller that put it elsewhere would produce an unsorted text without any warning.

In messageParams and addJsonExtras I only swap the literals for the shared constants. Which texts keep the far end inside the parameter object is still decided by forRequest, and the two methods stay the two halves of one move. I leave farFromOutText in place, since the class declares it and addJsonExtras uses it, but it now asks FarEnd for its text instead of negating the flag itself. The sentence in the opening comment about each reader and writer flipping the flag becomes false, so I reword it to say that FarEnd makes the flip.

Tests should pin down the outside behaviour and not the helper. The configuration text for farInput true and for farInput false should be compared character by character, which also covers the key order. Reading should be checked with "0", "1", "00" and a missing farFromOut, where only the first gives an input. Finally, the copied block should carry both keys beside its parameter object and not inside it, while a request keeps them inside. All of these checks should hold on the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,7 +1,7 @@
 /*
  * Stores the echo cancellation settings of one channel and converts them to and from the
  * configuration, the device request and the copied block. The far-end flag is kept as farInput but
- * written inverted as farFromOut, so each reader and writer here has to flip it.
+ * written inverted as farFromOut; FarEnd makes that flip for the readers and writers here.
  */
 #include "dsp/model/cchaecitem.h"
 
@@ -10,6 +10,48 @@
 #include "dsp/model/jsontextwriter.h"
 
 using namespace DspJson;
+
+namespace {
+
+// The far end's two keys. They stand inside "obj" in the configuration and the request, and
+// beside "obj" in the copied block.
+const char FarChKey[] = "farCh";
+const char FarFromOutKey[] = "farFromOut";
+
+// The far end in the form the texts carry it. The flag of the texts is the opposite of farInput,
+// and both directions of that flip are made here only.
+class FarEnd
+{
+public:
+    FarEnd(int ch, bool isInput)
+        : m_ch(ch)
+        , m_fromOut(!isInput)
+    {}
+
+    // Only the exact text "0" selects an input as far end; any other text, or a missing member,
+    // means an output.
+    explicit FarEnd(const JsonRef &obj)
+        : m_ch(toInt(obj.value(QLatin1String(FarChKey))))
+        , m_fromOut(text(obj.value(QLatin1String(FarFromOutKey))) != QLatin1String("0"))
+    {}
+
+    int ch() const { return m_ch; }
+    bool isInput() const { return !m_fromOut; }
+    QString fromOutText() const { return boolText(m_fromOut); }
+
+    // Writes the two keys in ascending order; they belong after "banMask" and before "hasAec".
+    void write(JsonTextWriter &w) const
+    {
+        w.intField(FarChKey, m_ch);
+        w.boolField(FarFromOutKey, m_fromOut);
+    }
+
+private:
+    int m_ch;
+    bool m_fromOut;
+};
+
+} // namespace
 
 CChAecItem::CChAecItem()
     : CBaseItem(ChAec)
@@ -46,7 +88,7 @@
 
 QString CChAecItem::farFromOutText() const
 {
-    return boolText(!m_p.farInput);
+    return FarEnd(m_p.farCh, m_p.farInput).fromOutText();
 }
 
 void CChAecItem::writeConfigParams(JsonTextWriter &w) const
@@ -54,8 +96,7 @@
     w.intField("aecLevel", m_p.aecLevel);
     w.intField("ansLevel", m_p.ansLevel);
     w.intField("banMask", m_p.banMask);
-    w.intField("farCh", m_p.farCh);
-    w.boolField("farFromOut", !m_p.farInput);
+    FarEnd(m_p.farCh, m_p.farInput).write(w);
     w.boolField("hasAec", m_p.hasAec);
     w.boolField("hasAgc", m_p.hasAgc);
     w.boolField("hasAns", m_p.hasAns);
@@ -69,10 +110,9 @@
     m_p.aecLevel = toInt(obj.value(QLatin1String("aecLevel")));
     m_p.ansLevel = toInt(obj.value(QLatin1String("ansLevel")));
     m_p.banMask = toIntAutoBase(obj.value(QLatin1String("banMask")));
-    // Only the exact text "0" selects an input as far end; with any other text farInput becomes
-    // false, meaning an output.
-    m_p.farInput = text(obj.value(QLatin1String("farFromOut"))) == QLatin1String("0");
-    m_p.farCh = toInt(obj.value(QLatin1String("farCh")));
+    const FarEnd farEnd(obj);
+    m_p.farInput = farEnd.isInput();
+    m_p.farCh = farEnd.ch();
 }
 
 // A request keeps farCh and farFromOut inside "obj"; for the copied block they are taken out here
@@ -82,14 +122,14 @@
     QJsonObject obj = configParamsObject();
     if (!forRequest) {
         // The copied block carries the far end beside "obj" (addJsonExtras).
-        obj.remove(QLatin1String("farCh"));
-        obj.remove(QLatin1String("farFromOut"));
+        obj.remove(QLatin1String(FarChKey));
+        obj.remove(QLatin1String(FarFromOutKey));
     }
     return obj;
 }
 
 void CChAecItem::addJsonExtras(QJsonObject &obj) const
 {
-    obj.insert(QStringLiteral("farCh"), intText(m_p.farCh));
-    obj.insert(QStringLiteral("farFromOut"), farFromOutText());
+    obj.insert(QLatin1String(FarChKey), intText(m_p.farCh));
+    obj.insert(QLatin1String(FarFromOutKey), farFromOutText());
 }
